The intermission screen tests check how partner logos rotate only with logo counts whose last page is partly empty. A full last page, as with six or twelve logos, is where a wrong page count would give the hall an empty group. Please cover those counts and the exact moment the page turns, and check that one full rotation shows each partner's logo once, in order, before starting again.

The LogoPageTest values use 4, 7 and 13 logos. With six logos a page, each of those counts leaves the last page partly empty. That hides a classic mistake: a page count computed as count / 6 + 1 gives 1, 2 and 3 for these inputs, exactly like a proper round-up, so the present cases cannot tell the two formulas apart. They differ only when the count is a multiple of six, and there the wrong formula adds a page with no logos on it. In the hall, that would probably be twenty seconds of thanks with nobody shown.

Twelve logos show the difference. They fill two pages, so at 40 s two full spans have passed and the page is 2 mod 2 = 0. With the faulty count of three pages, the result would be 2, a group beyond the last logo. Six logos at 20 s work the same way: one page means page 0, while two pages would give page 1. I add both, and also twelve logos at 20 s, so that the second full page is seen to be reached.

The turning moment is loose as well. For seven logos the times are 45, 60 and 80 s, and rounding the elapsed spans to the nearest whole number gives the same pages as counting full spans. At 19 s the two disagree: no full span has passed, so the page must be 0, whereas rounding gives 1 span and page 1. Pairing 19 s with 20 s, which gives page 1, pins the change to the exact second. The comment above the values explains the expected results, so it has to cover these new cases too.

The cases above check page numbers, but what matters to the partners is which logos appear. logoPage and logoGroup are checked separately, and nothing here joins them, so the two could disagree on the page size without a test saying so directly. I therefore add a test that walks through one rotation in steps of 20 s, passes each page to logoGroup and collects the result. The collected list must equal the original list, which catches a missing logo, a repeated one and a wrong order in one comparison. A last check confirms that the following step returns to page 0. The counts are 1, 6, 12 and 13: a single logo, one full page, two full pages and a last page with one logo. A trace with the count makes a failure inside the loop readable.

I leave out an empty logo list, because the stated rule of a remainder by the number of pages does not define a result for zero pages. I also keep the rotation test apart from the parameterised one, since it compares lists and not a single page. The functions depend only on their arguments, so a fixed start time is enough and no engine is needed. These are tests only, and the screen's behaviour stays as it is.

@@ -35,13 +35,19 @@
 // The page is the number of full 20 second spans modulo the number of pages, with six logos a
 // page. Thirteen logos make 3 pages: 40 s gives 2, and 60 s gives 3 mod 3 = 0. Four logos have a
 // single page, whatever the time. A time before the start stays on page 0, where a plain C++
-// remainder could turn negative.
+// remainder could turn negative. Six and twelve logos fill their last page, and no empty page may
+// follow it: twelve logos make 2 pages, so 40 s gives 2 mod 2 = 0. The page turns at 20 s, not at 19.
 INSTANTIATE_TEST_SUITE_P(Pages,
                          LogoPageTest,
                          ::testing::Values(PageCase{4, 300, 0},
+                                           PageCase{6, 20, 0},
+                                           PageCase{7, 19, 0},
+                                           PageCase{7, 20, 1},
                                            PageCase{7, 45, 0},
                                            PageCase{7, 60, 1},
                                            PageCase{7, 80, 0},
+                                           PageCase{12, 20, 1},
+                                           PageCase{12, 40, 0},
                                            PageCase{13, 20, 1},
                                            PageCase{13, 40, 2},
                                            PageCase{13, 60, 0},
@@ -62,6 +68,27 @@
     EXPECT_EQ(IntermissionView::logoGroup(logos, 0), logos.mid(0, 6));
     EXPECT_EQ(IntermissionView::logoGroup(logos, 1), logos.mid(6, 6));
     EXPECT_EQ(IntermissionView::logoGroup(logos, 2), QStringList{QStringLiteral("logo-12.png")});
+}
+
+TEST(IntermissionViewTest, OneRotationShowsEachLogoOnceThenStartsAgain)
+{
+    const QDateTime start(QDate(2026, 3, 14), QTime(21, 0), Qt::UTC);
+    // A single logo, one full page, two full pages, and a last page with one logo.
+    for (const int count : {1, 6, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << count << " logos");
+        QStringList logos;
+        for (int i = 0; i < count; ++i) {
+            logos << QStringLiteral("logo-%1.png").arg(i);
+        }
+        const int pages = (count + 5) / 6;
+        QStringList shown;
+        for (int turn = 0; turn < pages; ++turn) {
+            const int page = IntermissionView::logoPage(count, start, start.addSecs(20 * turn));
+            shown << IntermissionView::logoGroup(logos, page);
+        }
+        EXPECT_EQ(shown, logos);
+        EXPECT_EQ(IntermissionView::logoPage(count, start, start.addSecs(20 * pages)), 0);
+    }
 }
 
 TEST(IntermissionViewTest, SaysWhatComesNext)
